The waterfall frame benchmark times more than the frame. In BM_RowsHandOverPaint the synthetic spectra are computed while the clock runs, and the view's very first paint, with its one-off set-up, counts as a timed frame. Both inflate the number that is held against the 16.7 ms goal. Keep spectrum generation and the first frame outside the timed part, with the same levels in the rows as today. The results of BM_RowsHandOverPaint and BM_CrossHairRepaint should also state how many palette builds, image fetches and image scalings the view did per timed frame.

BM_RowsHandOverPaint is meant to answer one question: what does a painted frame cost when one row, or ten, arrive with it. Its timed loop calls AddRows, HandOver and Paint. The trouble is that AddRows does two jobs. It inserts a row into the waterfall, which is the program's work, and before that it fills afRow with a synthetic spectrum, which is only the benchmark's work.

That filling is not negligible by design. For every row it runs over kPoints, so 4096 levels, each with a multiplication, an addition, a modulo by 60 and a conversion to float. With the argument 10 this makes 40960 levels per timed frame. In the viewer nothing of the kind happens between a measurement and its row, so whatever it costs is charged to the waterfall wrongly, and it is charged ten times as heavily to the replay case as to the other.

The second problem lies at the start of the same benchmark. It goes from constructing StructBenchWaterFall straight into the timed loop, so the first iteration is the view's first hand-over and first paint. CWidgetWaterFall starts with its palette marked dirty and without a scaled image, so that paint probably builds the palette and allocates what later paints reuse. BM_CrossHairRepaint and BM_BareDrawImage already do a HandOver and a Paint before their loops; the rows benchmark does not.

For the spectra I see that the level formula has a short period. The level is -110 plus (i * 7 + row number) modulo 60, where the row number is tNow / 100 cast to quint32. Only the row number modulo 60 matters, so there are exactly 60 different spectra. I can compute them once in MakeSpectra, keep them in afSpectra, and let AddRows pick the one that belongs to tNow. The member is initialised with the fixture, before any benchmark loop runs.

The rows must not change, because the levels decide which palette indices are written. The first row the fixture adds is at tNow 1700000000100. Its row number is 17000000001, which the cast turns into 4115098113, and modulo 60 that is 33. Under the present lines bin 0 gets -110 + 33 = -77, bin 1 gets -110 + 40 = -70, and bin 4 gets -110 + 1 = -109. Under the new lines AddRows picks spectrum 33, whose bins 0, 1 and 4 hold (0 + 33) % 60, (7 + 33) % 60 and (28 + 33) % 60, hence the same three levels.

The one place where the two forms could differ is an overflow of the unsigned sum. The largest i * 7 is 4095 * 7 = 28665, and 4115098113 plus that is still well below 2 to the power of 32. The row number would have to grow by well over a hundred million rows before the present sum wraps, which no benchmark run comes near. I keep the quint32 cast in the lookup, so the row number itself is reduced the same way as now.

The obvious alternative is to leave AddRows alone and wrap the filling in PauseTiming and ResumeTiming. I do not want that here. Each pair reads the clocks and adds its own overhead to every iteration, and because the filling sits inside the row loop, the replay case would pause ten times per frame. It would also tie the fixture to a benchmark state, although AddRows serves the untimed set-up as well.

Another alternative is a single saw-tooth a little longer than a row, with a start that slides along it. It would need much less memory, but finding the start that gives today's levels takes the inverse of 7 modulo 60, which is a puzzle for the next reader. The table takes 60 * 4096 floats, a little under one megabyte per fixture, and the lookup is one modulo and one multiplication.

The table does have a side effect that I accept. Today AddRow reads a buffer that was written a moment before and is therefore warm in the cache, while a spectrum from the table may come from a farther cache level. That is arguably closer to the viewer, where a spectrum comes out of a larger cache of measurements, and it is still a read the insertion has to do. It does mean that figures from before and after should not be compared as if only the filling had gone.

For the first frame I put HandOver and Paint into one FirstFrame function and call it ahead of the loop in the rows benchmark. The two benchmarks that already spell out that pair use it too, so all three start from the same state. FirstFrame adds no rows, so the first timed row is the one it would have been anyway. BM_BareDrawImage still has its layout when it reads rectPlot, because FirstFrame has painted by then.

Moving one-off work out of the loop is easy to undo by accident, and the time alone would not reveal it. The view already counts its work through PaletteBuilds, ImageFetches and ImageScalings. FirstFrame therefore remembers the three counts, and ReportWork puts the differences into the result line, averaged over the iterations with kAvgIterations. The counters are set after the loop, so reading them costs the timed frames nothing.

These numbers also make the other claims checkable. A rows frame ought to show about one fetch, since a new image is handed over each time, and no palette build. A cross-hair move is described as the same image with a new marker, so it ought to show no fetch and no scaling. I infer these values from the names and comments of CWidgetWaterFall, so I report them and do not turn them into a failure. If a cross-hair run showed a fetch per frame, that would be a finding about the view, and an aborted benchmark would hide its cost.

I leave BM_BareDrawImage without counters, because its loop only draws a plain image with a QPainter and never calls the view. The opening comment gets a sentence saying that spectra and first frame come before the clock starts, because that is now part of what the figures mean. The benchmark names, their arguments and the labels remain as they are, so filters and scripts that select by name still match.

There is no pass or fail test here, so the check is to run both row cases and read the result lines. The palettes counter should be 0 in the rows and cross-hair results if the first paint really does all the palette work, and fetches should not depend on whether one or ten rows are added per frame. If someone wants to pin down the levels, comparing spectrum 33 with the three values above is enough to catch a wrong offset into the table.

@@ -3,8 +3,9 @@
 // frame when a replay runs back to back), the hand-over of the image to the
 // view and the view's paint at 1920 x 1080, beside a memcpy of the image
 // bytes as the floor of any hand-over. A cross-hair move repaints without a
-// new image, beside a bare drawImage of the plot. Goal: at most 16.7 ms per
-// painted frame.
+// new image, beside a bare drawImage of the plot. The spectra are made and the
+// view's first frame is painted before the clock starts. Goal: at most 16.7 ms
+// per painted frame.
 
 #include "BenchQtMain.h"
 #include "OndavisDocData.h"
@@ -23,13 +24,35 @@
 const QSize kImageSize(1920, 1080);
 constexpr quint32 kPoints = 4096;
 constexpr qint64 kStart = 1700000000000;
+// The levels are a saw-tooth of this many steps, one step further along with
+// every row: so many different spectra there are.
+constexpr quint32 kSpectra = 60;
+
+// All the spectra, one after the other: spectrum n holds the levels of the
+// rows whose number (time / 100 ms) is n modulo kSpectra.
+std::vector<float> MakeSpectra()
+{
+  std::vector<float> afLevels(std::size_t(kSpectra) * kPoints);
+  for (quint32 n = 0; n < kSpectra; ++n)
+  {
+    float *pfSpectrum = afLevels.data() + std::size_t(n) * kPoints;
+    for (quint32 i = 0; i < kPoints; ++i)
+      pfSpectrum[i] = -110.0f + float((i * 7 + n) % kSpectra);
+  }
+  return afLevels;
+}
 
 struct StructBenchWaterFall
 {
   std::unique_ptr<COndavisDoc> pDoc;
   std::unique_ptr<CWidgetWaterFall> pView;
   QImage clImage{kImageSize, QImage::Format_RGB32};
-  std::vector<float> afRow = std::vector<float>(kPoints);
+  // Made once with the fixture, so that no timed frame computes levels.
+  const std::vector<float> afSpectra = MakeSpectra();
+  // The view's counts after the first frame.
+  quint64 ullPalettes = 0;
+  quint64 ullFetches = 0;
+  quint64 ullScalings = 0;
   StructMeasResult stResult;
   qint64 tNow = kStart;
 
@@ -54,9 +77,8 @@
     for (int r = 0; r < iRows; ++r)
     {
       tNow += 100;
-      for (quint32 i = 0; i < kPoints; ++i)
-        afRow[i] = -110.0f + float((i * 7 + quint32(tNow / 100)) % 60);
-      pDoc->Data()->stWaterFall.AddRow(tNow, afRow.data(), 10, 1);
+      const std::size_t uiSpectrum = quint32(tNow / 100) % kSpectra;
+      pDoc->Data()->stWaterFall.AddRow(tNow, afSpectra.data() + uiSpectrum * kPoints, 10, 1);
     }
   }
 
@@ -73,6 +95,25 @@
     QPainter clPainter(&clImage);
     pView->Raw_Paint(&clPainter, QRect(QPoint(0, 0), kImageSize));
   }
+
+  // The frame before the clock starts: it makes what later frames reuse.
+  void FirstFrame()
+  {
+    HandOver();
+    Paint();
+    ullPalettes = pView->PaletteBuilds();
+    ullFetches = pView->ImageFetches();
+    ullScalings = pView->ImageScalings();
+  }
+
+  // What the view did since the first frame, per timed frame.
+  void ReportWork(benchmark::State &state) const
+  {
+    const auto eAverage = benchmark::Counter::kAvgIterations;
+    state.counters["palettes"] = benchmark::Counter(double(pView->PaletteBuilds() - ullPalettes), eAverage);
+    state.counters["fetches"] = benchmark::Counter(double(pView->ImageFetches() - ullFetches), eAverage);
+    state.counters["scalings"] = benchmark::Counter(double(pView->ImageScalings() - ullScalings), eAverage);
+  }
 };
 
 // Rows inserted, handed over and painted: one frame per iteration.
@@ -80,12 +121,14 @@
 {
   StructBenchWaterFall stBench;
   const int iRowsPerFrame = int(state.range(0));
+  stBench.FirstFrame();
   for (auto _ : state)
   {
     stBench.AddRows(iRowsPerFrame);
     stBench.HandOver();
     stBench.Paint();
   }
+  stBench.ReportWork(state);
   state.SetLabel(iRowsPerFrame == 1 ? "10 rows/s" : "replay, 10 rows per frame");
 }
 BENCHMARK(BM_RowsHandOverPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -109,8 +152,7 @@
 void BM_CrossHairRepaint(benchmark::State &state)
 {
   StructBenchWaterFall stBench;
-  stBench.HandOver();
-  stBench.Paint();
+  stBench.FirstFrame();
   qint32 x = 0;
   for (auto _ : state)
   {
@@ -118,6 +160,7 @@
     stBench.pView->Raw_Set_Marker(x, -20000);
     stBench.Paint();
   }
+  stBench.ReportWork(state);
 }
 BENCHMARK(BM_CrossHairRepaint)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +168,7 @@
 void BM_BareDrawImage(benchmark::State &state)
 {
   StructBenchWaterFall stBench;
-  stBench.HandOver();
-  stBench.Paint();
+  stBench.FirstFrame();
   const QRect rectPlot = stBench.pView->Layout().rectPlot;
   QImage clPlot(rectPlot.size(), QImage::Format_RGB32);
   clPlot.fill(0x336699);
